Answering a large alignment request takes more memory than it needs to. The service builds the whole encoded reply in one block before the first byte goes out, and during that time it still holds both fingerprint lists, which are no longer needed once the rows are aligned. Encoding and sending a reply should need only a small, bounded amount of memory beyond the aligned rows themselves, and the fingerprint lists should be gone by then. The bytes of every reply, the error texts and the order of frames must stay as they are, and running out of memory must not cut a reply short.

The present code answers a frame in three stages that all overlap in memory. Inside one block, `serve_frame` parses `before` and `after`, calls `align_rows`, and then calls `encode_reply`, which allocates a vector of `kReplyHeaderSize + kReplyRowSize * rows.size()` bytes. Only after that block closes does `write_all` send the vector. So while the encoding runs, the two fingerprint lists, the `Alignment` and the full reply are all alive together.

None of that overlap is needed. The lists have done their work when `align_rows` returns, because a reply row is built only from an `AlignmentRow`. The encoded reply is a plain sequence of fixed-size records after a short header, so no byte of it depends on a later row. The row count in the header is known before the first row is encoded, so there is nothing to go back and fill in.

The sizes are worth working out. The header takes 8 bytes and each row takes 11. The accepted payload limit is 256 MiB and a fingerprint record takes 5 bytes, so a request can carry about 53.7 million records. If nothing pairs up, each record probably becomes its own row, and the encoded reply alone is then about 590 million bytes. That is more than twice the request, and it is a second copy of information the rows already hold.

The direct answer is to encode through a buffer of fixed size and write it out whenever the next row does not fit. I choose 1 MiB, the same figure as `kReadChunk`, but under its own name, `kWriteChunk`, because the two directions have no reason to change together. A piece of that size keeps the number of `write_all` calls small. I have no measurement that argues for a finer choice.

A simpler alternative is to keep `encode_reply` and only narrow the scope of the lists. That would free the lists earlier but leave the largest avoidable allocation in place. Another is to call `write_all` once per row, which needs no buffer but costs at least one system call for every 11 bytes. The buffered loop avoids both problems and stays short.

Streaming brings one risk that the present code does not have. Today the reply is complete before anything is sent, so a `std::bad_alloc` during encoding leaves the output untouched at that frame. If a new loop allocated between writes, a client could receive half a reply followed by an error. I therefore size the buffer before the header is encoded, and the loop never grows it. Running out of memory for the buffer is then still reported with nothing of that reply on the descriptor.

A write failure in the middle of a reply is not a new situation. `write_all` already continues after short transfers, so a closed reader can already leave a partial reply behind. The text stays "response write failed: " followed by the error from `write_all`, and it is now produced in `write_piece`, so the first, a middle and the last piece fail in the same way. `write_reply` returns at the first failure and sends no further piece.

Small replies should not pay for the large ones. The buffer is sized to the smaller of `kWriteChunk` and the reply size, and it grows only when it is too short. Three rows make a reply of 8 + 33 = 41 bytes. Under the present lines that is a 41-byte vector and one `write_all` call. Under the new lines it is a buffer of at least 41 bytes and again one `write_all` call with the same 41 bytes. A reply without rows is still the 8-byte header alone, because the final `write_piece` runs after the loop whether or not there were rows.

For 200,000 rows the reply is 2,200,008 bytes. Today that is one vector of exactly that size. With the new loop, the first piece holds the header and 95,324 rows, which is 1,048,572 bytes, because the 4 bytes left over cannot take another row. The second piece holds 95,325 rows, or 1,048,575 bytes, and the last holds the remaining 9,351 rows, or 102,861 bytes. The three pieces add up to 2,200,008 bytes, in the same order as before.

The room check compares the space left with `kReplyRowSize` and writes only when the space is strictly smaller. A row that fits exactly is therefore still placed. This matters for small replies as well as large ones: when the buffer is exactly the size of the reply, the last row ends at the buffer's end, and a check that also fired on equality would split the reply for no reason. It also means that a row is never divided between two pieces.

The buffer should outlive the frame, since a client may send many small requests and each of them allocates a reply vector today. I declare it beside `payload` in `serve_row_alignment` and pass it down. It never needs to be released between frames as an oversized payload is, because its size cannot exceed `kWriteChunk`. Bytes left from an earlier frame are harmless, because each piece is written only up to the position the encoder has reached.

To release the lists, I move `rows` out of the block and assign to it inside. The block's end then destroys `before` and `after` ahead of the writing. The move assignment takes over the vector that `align_rows` returns, so the rows are not copied. The check for too many rows moves just below the block and still runs before any byte is written, so its text and its effect are unchanged. The cast of the row count in `write_reply` relies on that check.

This does not make the whole service run in constant memory. The payload, the parsed lists and the rows are still proportional to the request, and `align_rows` needs them as whole lists. Its own working memory may well set the peak for some inputs, which I would have to measure. What the change does guarantee is that encoding and sending add at most one bounded buffer to the rows. Parsing the payload piece by piece would go further, but it could change which error a request that is both malformed and truncated receives, so I leave that alone.

A test should pin the reply bytes across the piece boundary: a request that yields more than 95,324 rows, with the total length, the row count in the header and the rows on both sides of the first boundary checked. A second case should send a large frame and then a small one through the same call, to show that leftovers in the shared buffer do not leak into the second reply. If the output is a pipe, the test has to drain it while the service runs, as a large reply already requires today. The existing tests should hold as they are, since the output bytes and error texts do not change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/bytes.hpp"
@@ -23,6 +24,8 @@
 constexpr size_t kReplyHeaderSize = 8;
 constexpr size_t kReplyRowSize = 11;
 constexpr size_t kReadChunk = size_t{1} << 20;
+// A reply is encoded and written in pieces of at most this many bytes.
+constexpr size_t kWriteChunk = size_t{1} << 20;
 // A payload buffer larger than this is released after its frame rather than kept for
 // the next one.
 constexpr size_t kKeptPayloadCapacity = size_t{16} << 20;
@@ -63,25 +66,57 @@
   return p + 4;
 }
 
-std::vector<uint8_t> encode_reply(const Alignment& rows) {
-  std::vector<uint8_t> reply(kReplyHeaderSize + kReplyRowSize * rows.size());
-  uint8_t* p = reply.data();
+// Stores the kReplyHeaderSize bytes of a reply header; gives the position after them.
+uint8_t* put_reply_header(uint8_t* p, uint32_t row_count) {
   std::memcpy(p, "VMR1", 4);
-  p = put_u32_le(p + 4, static_cast<uint32_t>(rows.size()));
-  constexpr uint32_t kAbsent = std::numeric_limits<uint32_t>::max();
-  for (const AlignmentRow& row : rows) {
-    p = put_u32_le(p, row.before.value_or(kAbsent));
-    p = put_u32_le(p, row.after.value_or(kAbsent));
-    p[0] = row.confidence;
-    p[1] = row.reason;
-    p[2] = row.fallback;
-    p += 3;
-  }
-  return reply;
+  return put_u32_le(p + 4, row_count);
 }
 
-// Reads, answers and forgets one frame. Sets `ended` at a clean end of input.
-Status serve_frame(int input_fd, int output_fd, std::vector<uint8_t>& payload, bool& ended) {
+// Stores the kReplyRowSize bytes of one reply row; gives the position after them.
+uint8_t* put_reply_row(uint8_t* p, const AlignmentRow& row) {
+  constexpr uint32_t kAbsent = std::numeric_limits<uint32_t>::max();
+  p = put_u32_le(p, row.before.value_or(kAbsent));
+  p = put_u32_le(p, row.after.value_or(kAbsent));
+  p[0] = row.confidence;
+  p[1] = row.reason;
+  p[2] = row.fallback;
+  return p + 3;
+}
+
+Status write_piece(int fd, const uint8_t* begin, const uint8_t* end) {
+  const std::string_view piece(reinterpret_cast<const char*>(begin),
+                               static_cast<size_t>(end - begin));
+  if (Status written = write_all(fd, piece); !written.ok())
+    return error("response write failed: " + written.error());
+  return {};
+}
+
+// Encodes and writes one reply through `buffer`, which grows to kWriteChunk bytes at most,
+// however many rows there are. It has its size before the first byte is written, so that
+// running out of memory cannot cut a reply short. The pieces go straight to the
+// descriptor; there is nothing left to flush.
+Status write_reply(int fd, std::vector<uint8_t>& buffer, const Alignment& rows) {
+  const size_t reply_size = kReplyHeaderSize + kReplyRowSize * rows.size();
+  const size_t needed = std::min(kWriteChunk, reply_size);
+  if (buffer.size() < needed) buffer.resize(needed);
+
+  uint8_t* const begin = buffer.data();
+  const uint8_t* const end = begin + buffer.size();
+  uint8_t* p = put_reply_header(begin, static_cast<uint32_t>(rows.size()));
+  for (const AlignmentRow& row : rows) {
+    if (static_cast<size_t>(end - p) < kReplyRowSize) {
+      VEMORA_TRY(write_piece(fd, begin, p));
+      p = begin;
+    }
+    p = put_reply_row(p, row);
+  }
+  return write_piece(fd, begin, p);
+}
+
+// Reads, answers and forgets one frame. Sets `ended` at a clean end of input. `payload` and
+// `reply_buffer` are working memory, passed in so that the next frame can reuse it.
+Status serve_frame(int input_fd, int output_fd, std::vector<uint8_t>& payload,
+                   std::vector<uint8_t>& reply_buffer, bool& ended) {
   uint8_t header[kHeaderSize] = {};
   const ssize_t first = read_some(input_fd, header, 4);
   if (first < 0) return error("request read failed: " + io_error_message(errno));
@@ -100,7 +135,8 @@
       kFingerprintRecordSize * (uint64_t{before_count} + uint64_t{after_count});
   VEMORA_TRY(read_payload(input_fd, payload, payload_size));
 
-  std::vector<uint8_t> reply;
+  // The rows outlive the fingerprint lists, which are released before the reply is written.
+  Alignment rows;
   {
     size_t cursor = 0;
     VEMORA_TRY_ASSIGN(FingerprintList before,
@@ -108,24 +144,21 @@
     VEMORA_TRY_ASSIGN(FingerprintList after, parse_fingerprint_list(payload, cursor, after_count));
     if (payload.capacity() > kKeptPayloadCapacity) std::vector<uint8_t>().swap(payload);
 
-    const Alignment rows = align_rows(before, after);
-    if (rows.size() > std::numeric_limits<uint32_t>::max()) return error("too many alignment rows");
-    reply = encode_reply(rows);
+    rows = align_rows(before, after);
   }
-  if (Status written = write_all(output_fd, std::string_view(reinterpret_cast<const char*>(reply.data()), reply.size())); !written.ok())
-    return error("response write failed: " + written.error());
-  // Replies go straight to the descriptor; there is nothing buffered to flush.
-  return {};
+  if (rows.size() > std::numeric_limits<uint32_t>::max()) return error("too many alignment rows");
+  return write_reply(output_fd, reply_buffer, rows);
 }
 
 }  // namespace
 
 Status serve_row_alignment(int input_fd, int output_fd) {
   std::vector<uint8_t> payload;
+  std::vector<uint8_t> reply_buffer;
   try {
     for (;;) {
       bool ended = false;
-      VEMORA_TRY(serve_frame(input_fd, output_fd, payload, ended));
+      VEMORA_TRY(serve_frame(input_fd, output_fd, payload, reply_buffer, ended));
       if (ended) return {};
     }
   } catch (const std::bad_alloc&) {
